The long table is meant for spreadsheets and scripts, but a value that a converted table holds with Fortran's D exponent, such as 0.100D+00, is written to it with the D in place. Many readers of comma-separated tables take that as text, so the value drops out of a chart or stops a script. Write such a number in the first and second columns with E as its exponent letter, and leave its sign, digits and point exactly as they stand. Values that are not complete numbers of this form, the row number and the case's own columns must stay as they are.

LongTableRows::append builds one line per table row in a local buffer. It copies the case's fields, then passes the row number, the first value and the second value through field_text and put_field, and ends the line with CR LF. The two values get the same treatment as the row number: they are cut to 10 bytes, trimmed and written as text. Nothing on that path looks at what the text means, so the spelling of an exponent goes out exactly as the converted table has it.

That matters because the D exponent is an expected form in these tables. The comment on read_number describes a value field as a decimal number whose exponent may be E or Fortran's D, and it gives 0.100D+00 as its example. The rest of the report can therefore treat such a field as a number, while the long table hands it to programs that often know only E. Python's float, for example, rejects the D form. Since the table exists to be read by other software, it should use the spelling that software understands.

I could call read_number and print the resulting double, but that would work against the design of this table, whose numbers are never read and written again. Formatting a double could change the number of digits, drop trailing zeros or move the point. Replacing one character avoids all of that: 0.100D+00 and 0.100E+00 have the same digits and the same length, and they denote the same value. I therefore want a textual check followed by a single substitution.

The check has to be strict, because a D can also occur in a damaged or unexpected field. I will accept an optional sign, then at least one digit with at most one point among the digits, then D or d, then an optional sign, then at least one digit up to the end of the text. Anything else counts as not being such a number and goes to put_field as it does now. With that rule, a word that happens to contain a D is never altered, and neither is a truncated value such as 1.5D, which has no exponent digits.

I considered calling read_number only to validate a field that contains a D. It would convert the text to a double just to discard the result, and it also refuses values past the largest double. Such a value is still a well-formed number in text, and its letter should be changed like any other. A small check by hand in the unnamed namespace gives exactly the rule I want. It also suits a function that runs for every row of every table, because a field without a D costs one scan over at most 10 characters.

As an example, take a row whose number is 1, whose first value is 0.100D+00 and whose second value is 0.5000. At present the part of the line after the case's fields is 1,0.100D+00,0.5000. With the change it becomes 1,0.100E+00,0.5000. The D is at index 5 of the first value, the text before it holds four digits and one point, and the text after it is a sign and two digits. The second value contains no D, so it takes the old path and comes out the same. If the first value were 1.5D instead, it would be written as 1.5D both before and after.

Quoting and buffer space need a moment's thought. A text that passes the check consists only of signs, digits, a point and the letter, so it can be copied straight into the line without quotes. The replacement keeps the length, so the existing bound of 66 bytes for a row's three fields still holds and the 256-byte buffer needs no change. An empty field is safe too: the scan for the letter stops at once at the end of the text, and the field goes to put_field.

The substitution belongs only to the two value columns. The row number is a count and keeps its direct call to put_field. The case's fields are copied from case_fields_ before any value is handled, so a label that looks like 12D3 is not touched, which is right because a label is a name. I also keep the rule out of csv_field, because it is a general quoting function and its callers expect the text they pass in. The header's remark that the numbers are the texts of the converted tables stays true for the digits, but it deserves a word about the exponent letter when that header is next revised.

A test should append a row with a D value in each value column and compare the whole line. It should also cover a negative value that fills all 10 columns, such as -0.100D+00, a lower-case d, which also becomes E, and a number without a point. On the other side, 1.5D, D+00, 1.2.3D+00 and 0.100E+00 should come out unchanged, and so should a row number or a label that contains a D.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// Where the exponent letter of a number with Fortran's D exponent stands
+// ("0.100D+00" gives 5), or npos when `text` is anything else: digits with
+// at most one point, D or d, then digits, each part with or without a sign.
+std::size_t d_exponent(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+
+    std::size_t letter = 0;
+    while (letter < text.size() && text[letter] != 'D' && text[letter] != 'd') ++letter;
+    if (letter == text.size()) return std::string_view::npos;
+
+    int digits = 0;
+    int points = 0;
+    for (std::size_t at = is_sign(text[0]) ? 1 : 0; at < letter; ++at) {
+        if (is_digit(text[at])) ++digits;
+        else if (text[at] == '.') ++points;
+        else return std::string_view::npos;
+    }
+    if (digits == 0 || points > 1) return std::string_view::npos;
+
+    std::size_t at = letter + 1;
+    if (at < text.size() && is_sign(text[at])) ++at;
+    if (at == text.size()) return std::string_view::npos;
+    for (; at < text.size(); ++at) {
+        if (!is_digit(text[at])) return std::string_view::npos;
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -63,21 +92,36 @@
     line[size++] = '"';
 }
 
+// A value field into `line` at `size`: as put_field puts it, but a number
+// with a D exponent gets an E, which spreadsheets and scripts read. Its
+// digits stay as they stand.
+void put_value(char* line, std::size_t& size, std::string_view text) {
+    const std::size_t letter = d_exponent(text);
+    if (letter == std::string_view::npos) {
+        put_field(line, size, text);
+        return;
+    }
+    // Such a number holds nothing that needs quotes.
+    std::copy(text.begin(), text.end(), line + size);
+    line[size + letter] = 'E';
+    size += text.size();
+}
+
 }  // namespace
 
 void LongTableRows::append(std::string& out, const TableRowView& row) const {
     // The line is made in place and added at once: this runs for every
     // row of every table. The case's fields are a few dozen bytes, a row's
-    // three fields at most 66 quoted.
+    // three fields at most 66 quoted (an E for a D takes no more room).
     char line[256];
     const std::size_t case_size = std::min(case_fields_.size(), sizeof line - 80);
     std::memcpy(line, case_fields_.data(), case_size);
     std::size_t size = case_size;
     put_field(line, size, field_text(row.number.substr(0, 10)));
     line[size++] = ',';
-    put_field(line, size, field_text(row.first.substr(0, 10)));
+    put_value(line, size, field_text(row.first.substr(0, 10)));
     line[size++] = ',';
-    put_field(line, size, field_text(row.second.substr(0, 10)));
+    put_value(line, size, field_text(row.second.substr(0, 10)));
     line[size++] = '\r';
     line[size++] = '\n';
     out.append(line, size);
